When a file already has a password, the set-password window fills both boxes with eight bullets that mean "leave it as it is". If the user puts the cursor among those bullets and types, or deletes one, the bullets that remain become part of the new password, which the user neither typed nor can see. That password is then useless to them. Once the user edits that placeholder in a box, the box should hold just what was typed, so one Backspace empties it. Untouched boxes must still keep the stored password, and text set from code stays as given.

When a password is stored, prepara puts the text of marcaSinCambio, eight U+2022 characters, into both boxes. Aceptar later decides that the user wants to keep the password with `m_hayPassword && t1 == marcaSinCambio()`. That test recognises the marker only when it is whole. A box that holds the marker plus something else, or a piece of the marker, counts as ordinary typed text.

The marker is ordinary editable text, so it is easy to break. The boxes have their echo mode set to Password, so a real password and the marker both appear as a row of masked characters. If the whole text is selected when typing starts, the first key replaces everything and no harm is done. A mouse click, the End key or an arrow key leaves a cursor among the bullets instead, and the next key is inserted there.

Take a stored password and a user who presses End and types "abc" in each box. Today both boxes hold eight bullets followed by "abc", which is eleven characters. The two texts are equal, so they agree, and the comparison with the marker is false, so conserva is false. The new password is therefore the eleven-character text. The user believes it is "abc", and "abc" will not match it later.

A second example is a single Backspace at the end of each box. Today each box holds seven bullets, which again differ from the marker, so a password of seven bullets is what gets confirmed. The user is asked to confirm a new password although no character of one was typed. With the change, the first Backspace leaves the box empty, and the question asked is the one about setting no password at all. That matches what the box contains, and refusing the question still leaves the window open.

The simplest remedy would be to refuse, in Aceptar, any text that still contains bullets. That needs a new message explaining characters the user never typed, and it arrives only after both boxes are filled. It would also reject a password that legitimately contains a bullet, which is accepted today. Clearing a box as soon as it receives focus is no better. showEvent gives the first box the focus, so the marker would vanish before the user had decided anything, and accepting the window untouched would no longer keep the password.

So the box itself should react to the edit that breaks the marker. I give the boxes a small QLineEdit subclass in the anonymous namespace, CajaPassword, which listens to textEdited. Qt emits that signal for changes the user makes, whether by typing, deleting or pasting, and does not emit it for setText. Filling the boxes from prepara, or from a test that calls setText, therefore does not trigger the cleaning. The class needs no Q_OBJECT, because it declares no signals and connects lambdas.

The handler has to know what the box held before the edit, and the signal carries only the new text. Qt emits textEdited before textChanged, so a flag refreshed in textChanged still describes the previous text while textEdited is being handled. When the handler calls setText, Qt announces the cleaned text and then finishes the outer change by announcing the older text it had saved. For that reason the flag is computed from text() and not from the signal's argument, which may be out of date by then.

One edit replaces one contiguous stretch of the marker. What survives is therefore a run of bullets before the new text, a run after it, or both. Trimming bullets from the two ends removes the leftovers without touching the middle, so pasting "a•b" over the marker keeps its inner bullet. The limit of this approach is a pasted text that itself begins or ends with a bullet: on that first edit those outer bullets are indistinguishable from the marker's and go with them. I accept that, because later edits are not trimmed and such a bullet can still be added afterwards.

In the End example, the "a" first makes the box hold eight bullets and "a". The handler reduces that to "a", and setText leaves the cursor at the end. The "b" and "c" then follow normally, because the flag is now false. Both boxes finish with "abc", and that is the password Aceptar receives. Typing in the middle of the bullets gives the same result, since the bullets on both sides are trimmed.

Two cases must keep their present outcome. With no password stored, eight typed bullets are a password like any other, as the comment in Aceptar says, and adding a character to them must not strip them. Each box is therefore told by prepara whether a password exists, and does nothing when there is none. With one stored, an edit that leaves exactly the marker, such as pasting eight bullets over it, still means that the password is kept, so the handler leaves that text alone.

The member pointers are declared as QLineEdit pointers, and the accessors return that type to callers, so I leave the types as they are. prepara reaches the new operation through static_cast, which is sound because cajaPassword creates both boxes and now always creates a CajaPassword. The condition in Aceptar needs no change, since it is right for a whole marker. Its comment and the one on marcaSinCambio should say where a broken marker is dealt with, because the boxes now compare against that text too.

A test should prepare the window with a stored password, send End and then "abc" as key events to a box, and expect "abc". It should send key events because setText would bypass the handler. Further cases are a Backspace that empties the box, a character typed in the middle, and untouched boxes that still equal marcaSinCambio, which the existing tests already compare with Text1. With no password stored, eight bullets followed by a letter should stay nine characters long. A broken marker in one box should also leave the other box as it was.

@@ -5,6 +5,9 @@
  * The window itself never touches the file: Aceptar leaves its decision in the shared estado(),
  * and Establece_Password acts on it once the window has closed. That state is reset before each
  * opening and its password is emptied at the end.
+ * A stored password is shown as a marker of bullets, which means "unchanged" while it is whole.
+ * The boxes (CajaPassword) drop what is left of it as soon as the user edits it, so that its
+ * bullets do not end up inside the new password.
  */
 #include "core/dialogos/frmPassword.h"
 
@@ -32,8 +35,49 @@
 const QString kConfirmaNinguna = QStringLiteral("¿Está seguro de no establecer ninguna clave?");
 const QString kSinMemoria = QStringLiteral("No se ha podido guardar la clave: falta memoria.");
 
+// Password box that can start with the marker of a stored password. When an edit of the user breaks
+// the marker, the box drops the bullets left over and keeps just what was typed.
+class CajaPassword : public QLineEdit {
+public:
+    explicit CajaPassword(QWidget* padre) : QLineEdit(padre) {
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& texto) { quitaRestos(texto); });
+        // text() and not the argument: after the setText of quitaRestos, Qt still announces the
+        // text that the box had before it.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { m_marcaEntera = text() == frmPassword::marcaSinCambio(); });
+    }
+
+    // The text the box opens with: the marker when a password is stored, else nothing.
+    void empieza(bool hayPassword) {
+        m_hayPassword = hayPassword;
+        setText(hayPassword ? frmPassword::marcaSinCambio() : QString());
+    }
+
+private:
+    // textEdited comes before textChanged, so m_marcaEntera still speaks of the text before the edit.
+    void quitaRestos(const QString& texto) {
+        const QString marca = frmPassword::marcaSinCambio();
+        if (!m_hayPassword || !m_marcaEntera || texto == marca)
+            return;
+        // One edit replaces one stretch of the marker, so its remains are at the two ends.
+        const QChar punto = marca.at(0);
+        QString::size_type desde = 0;
+        QString::size_type hasta = texto.size();
+        while (desde < hasta && texto.at(desde) == punto)
+            ++desde;
+        while (hasta > desde && texto.at(hasta - 1) == punto)
+            --hasta;
+        const QString escrito = texto.mid(desde, hasta - desde);
+        if (escrito != texto)
+            setText(escrito);
+    }
+
+    bool m_hayPassword = false;
+    bool m_marcaEntera = false;
+};
+
 QLineEdit* cajaPassword(QWidget* padre, const QString& nombre) {
-    auto* c = new QLineEdit(padre);
+    auto* c = new CajaPassword(padre);
     c->setObjectName(nombre);
     c->setEchoMode(QLineEdit::Password);
     aspectoDialogo::letraAzul(c, aspectoDialogo::verdana());
@@ -42,8 +86,9 @@
 
 }  // namespace
 
-// Eight bullet characters that stand for a stored password in both boxes. prepara writes them and
-// Aceptar compares against them, so both must take the text from here.
+// Eight bullet characters that stand for a stored password in both boxes. CajaPassword writes them
+// and watches for their first edit, and Aceptar compares against them, so all must take the text
+// from here.
 QString frmPassword::marcaSinCambio() {
     return QString(8, QChar(0x2022));
 }
@@ -92,11 +137,12 @@
 }
 
 // Fills both boxes alike, so that accepting them untouched passes the equality check in Aceptar.
+// Each box also learns whether a password is stored, and so whether its bullets are the marker.
 void frmPassword::prepara(bool hayPassword) {
     m_hayPassword = hayPassword;
-    const QString inicial = hayPassword ? marcaSinCambio() : QString();
-    m_text1->setText(inicial);
-    m_text2->setText(inicial);
+    // cajaPassword made both boxes, so they are of this class.
+    static_cast<CajaPassword*>(m_text1)->empieza(hayPassword);
+    static_cast<CajaPassword*>(m_text2)->empieza(hayPassword);
 }
 
 // Checks the boxes, asks for confirmation and only then writes estado(). A mismatch or a refused
@@ -110,7 +156,8 @@
     }
     // Both conditions count: with no password stored, eight typed bullets are a password like any
     // other. With one stored and the boxes untouched, t1 is the marker, so Password stays empty
-    // and boConserva becomes true; typing "abc" twice gives Password "abc" and boConserva false.
+    // and boConserva becomes true; typing "abc" twice gives Password "abc" and boConserva false,
+    // also when it was typed next to the bullets, because the boxes drop a marker that was edited.
     const bool conserva = m_hayPassword && t1 == marcaSinCambio();
     if (!t1.isEmpty()) {
         if (!ui::dialogos().pregunta(kConfirmaNueva, Basico::kTituloPrograma, ui::Icono::Pregunta))
